The canvas source companion pictures show a PDF, a text source and a source still opening, but not a source that could not be opened. That state has its own message, so its look should be checkable by eye too. Please add pictures named companion-failed and companion-failed-narrow, in light and dark: one at the 620-pixel width of the existing pictures, one at the reader's minimum width. Leave the existing pictures as they are.

The list in `pictures()` has three entries: `companion-pdf`, `companion-text-detached` and `companion-opening`. Two of them show a source that has loaded, and the third shows one still loading. `SourceReaderModel` has a third state, `Failed`, which carries a message, and none of the entries is meant to reach it. A change that spoils how the companion shows that message would go unnoticed by anyone checking these pictures.

The scene needs no new machinery. `CompanionRepository` holds its content in an optional, and its content fetch throws a `TovanError` reading "The source could not be opened." when that optional is empty. So `buildFailed` makes a fresh `CompanionScene`, sets no content, creates the reader and calls `place`. I prefer this to calling `setReaderError` on the model, because that sets a separate error string and leaves the state alone, while a failing load takes the path the program itself takes. The message in the picture then probably comes from the model's own wording for a failed load. `holdsContent` stays false, otherwise the fetch would wait and the picture would repeat the opening one.

I use source 1 for the reader because it has an entry, with a title, in the panel's source list. No content arrives to supply a title, so the header probably has to rely on that entry. The message is also the kind of text that suffers in a narrow panel, so the same builder serves two entries. `companion-failed` uses 620 by 560, like the opening picture, and `companion-failed-narrow` takes its width from `CanvasSourceCompanion::minimumReaderWidth`, which is 390. Naming the constant keeps the picture in step if the minimum ever changes. Both are placed with `detached` false, since the minimum width matters most beside the canvas.

With the present list, `--only companion-failed` matches no name, so the program writes no picture and returns 1. With the new list it writes `companion-failed-light.png` and `companion-failed-dark.png` and returns 0. The option compares whole names, so it does not pick up the narrow variant as well. A run without `--only` goes from six files to ten, because there are five pictures in two schemes instead of three. The three existing entries keep their names, sizes and builders, so what they draw has no reason to change.

Two comments have to follow. The one at the top of the program lists the pictures, and the one describing the build functions says that each fills the repository's content, which is not true of a scene built to fail. What remains to check is by eye: that both new pictures show the failure message rather than the opening state, which would mean the load had not finished within the 200 ms settle time, and that the message is readable at 390 pixels. If the panel's own layout demands more than 390, the stage may come out wider, and the picture would reveal that as well.

@@ -2,7 +2,8 @@
 // checked by eye:
 //   bench_render_canvas_companion <folder> [--scale N] [--only name]
 // Pictures: a PDF beside the canvas (pop out offered), a text source in the detached window (show
-// canvas and return to split offered), and a source still opening.
+// canvas and return to split offered), a source still opening, and a source that could not be
+// opened, at the same width as the others and at the reader's minimum width.
 
 #include "CompanionSourceRepository.h"
 #include "PictureProgram.h"
@@ -24,10 +25,10 @@
 
 // Builds fixed scenes around a CanvasSourceCompanion and gives them, as named and sized pictures,
 // to runPictureProgram. A build function first fills a CompanionScene, the repository's content
-// and then the reader made with it, and passes it to place, which puts the panel on the stage and
-// ties the scene's life to that stage. Ids made from small numbers join the parts: 1 and 2 are
-// both reader sources and entries in the panel's source list. The ColorScheme argument is unused,
-// so a scene is built the same way for light and dark.
+// (none where the load is to fail) and then the reader made with it, and passes it to place, which
+// puts the panel on the stage and ties the scene's life to that stage. Ids made from small numbers
+// join the parts: 1 and 2 are both reader sources and entries in the panel's source list. The
+// ColorScheme argument is unused, so a scene is built the same way for light and dark.
 QUuid sourceOf(int n) { return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
 // Everything a picture keeps alive until the program ends.
@@ -143,11 +144,25 @@
     place(stage, scene, source, false);
 }
 
+// The repository is left without content, so the load that the panel starts fails. The source is
+// one of the panel's list, since no content arrives to give it a title.
+void buildFailed(QWidget* stage, ColorScheme)
+{
+    auto scene = std::make_shared<CompanionScene>();
+    const QUuid source = sourceOf(1);
+    scene->reader = std::make_shared<SourceReaderModel>(source, scene->repository, true, scene->cache);
+    place(stage, scene, source, false);
+}
+
 QList<Picture> pictures()
 {
     return {{QStringLiteral("companion-pdf"), QSize(620, 600), buildPDF},
             {QStringLiteral("companion-text-detached"), QSize(620, 560), buildText},
-            {QStringLiteral("companion-opening"), QSize(620, 560), buildOpening}};
+            {QStringLiteral("companion-opening"), QSize(620, 560), buildOpening},
+            {QStringLiteral("companion-failed"), QSize(620, 560), buildFailed},
+            // The same scene where the message has the least room.
+            {QStringLiteral("companion-failed-narrow"), QSize(CanvasSourceCompanion::minimumReaderWidth, 560),
+             buildFailed}};
 }
 
 } // namespace rendercompanion_detail
